When an alignment holds several sequences with nothing but gaps or missing data, the likelihood analysis is refused with an error that names just the first such taxon. The user leaves that taxon out, starts again and is then stopped by the next one. The error should name the affected taxa together, in sequence order, so that they can be left out in one go. If more than ten are affected, name the first ten and say how many more there are. The message for a single affected taxon should stay word for word as it is.

RefuseSequencesWithoutData walks over the sequences, skips each one in which std::any_of finds an informative character, and throws an EVexaError at the first one that has none. The refusal itself is right, because the comment above the function explains that the likelihood is flat along such a branch. The weakness is that the throw sits inside the loop, so the sequences after the first bad one are not examined.

For the user this means one failed start per empty sequence. An alignment with four gap-only rows has to be started four times before the fourth name appears. The check also runs after the model has set its parameters from the sequences, so each of those starts probably repeats that work as well. All the information needed for a complete answer is already in ASeqs and AInfo when the first error is thrown.

The remedy is to let the loop finish. It collects the name of each sequence without data in a QStringList, and the function decides afterwards: an empty list means a plain return, anything else means one throw. The test for an informative character stays as it is, so the same alignments are accepted and refused as today. An alignment without empty sequences is already walked to its end, so the normal case costs nothing extra.

Take three nucleotide sequences named A, B and C, where A is "ACGT" and both B and C are "----". At present the error begins "The sequence of B has no nucleotide at any site", and C goes unmentioned. With the new lines the list holds B and C, and the error begins "The sequences of B and C have no nucleotide at any site" and ends "Leave them out of the analysis."

If C holds data as well, the list contains only B. In that case I want exactly the text the user gets now, including "can place it" and "Leave it out of the analysis." I therefore keep the present sentence for a list of one and write a second full sentence for several taxa. Assembling one sentence from singular and plural fragments would save a few lines, but it would make both versions harder to read and easier to break.

A list without a limit is not a good answer either. An alignment assembled from many partial sources can hold hundreds of empty rows, and a message with hundreds of names is no longer readable. I cap the names at ten through the constant MaxNamedTaxa and give the number of the remaining taxa. Someone with more than ten still needs a further start to see the other names, but the count tells them at once that the problem is larger than the names shown, which today's message does not.

The boundary needs care. With ten taxa all ten are named: nine separated by commas, then "and" and the tenth. With eleven, the first ten are separated by commas and followed by "and 1 more", and with twelve the ending is "and 2 more". NamesAsText covers both shapes by choosing how many names go before the "and" and what comes after it. A single name is returned unchanged before that choice is made.

The fallback for a missing name has to survive the move. Today the code uses MyTaxaNames when it exists and is long enough, and otherwise calls the third sequence "sequence 3". I put the same expression into TaxonName, which takes the index counted from 0 and adds 1 for the fallback text. The fallback is chosen for each sequence separately, so a name list that is too short gives real names for the early sequences and numbers for the later ones within the same message.

Taxon names are free text and may contain a percent sign followed by a digit, which matters for QString::arg. The names are joined by concatenation, and arg is applied only to the short literal that carries the count. The final sentence receives the joined names and the word for the state in one two-argument call, as the present code does, so a "%2" inside a name is not taken for a placeholder.

For callers little changes. CreateSubstitutionModel is used by several worker threads and by the RelTime launcher, and one of the protein model tests expects an EVexaError from it. The exception type stays the same, still without a help context, and it is still thrown from the same function. What a caller can notice is the longer wording when two or more sequences are empty. The name that appears alone today still comes first there, because the list follows the order of the sequences.

Two comments need to follow the code. The one above RefuseSequencesWithoutData says that the data are refused "naming the taxon", which becomes wrong with several names. The overview at the top mentions the check for taxa without data, and I add that one error covers them up to a limit. The remark about the absent or short name list moves to TaxonName together with the expression it explains.

A test should pin down the single case with its complete present text, since that text is promised to stay. A second case with two empty sequences should check that both names appear in order and that the plural sentence is used. Ten and eleven empty sequences then fix the limit: the tenth name is present in both messages, and only the second one ends its list with "and 1 more". One case without MyTaxaNames should expect the numbered names, for example "sequence 2 and sequence 3" when the second and third sequences are empty.

@@ -2,8 +2,9 @@
  * Builds a ready-to-use substitution model from an analysis description. CreateSubstitutionModel
  * reads the options, asks MakerOf for a callable that constructs the class belonging to the model
  * code, and passes it the rate settings. The model then sets its parameters from the sequences,
- * which are afterwards checked for taxa without data in the alphabet the model names. The analysis
- * object changes too: it receives the number of gamma categories.
+ * which are afterwards checked for taxa without data in the alphabet the model names; one error
+ * reports those taxa together, by name up to a limit. The analysis object changes too: it receives
+ * the number of gamma categories.
  */
 #include "likelihood/ModelFactory.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// How many taxa the error about sequences without data names. Any further ones are only counted,
+// so that the message stays readable for an alignment with many empty rows.
+constexpr qsizetype MaxNamedTaxa = 10;
 
 using TMaker =
     std::function<std::unique_ptr<TGammaRateVariationModel>(bool AUseInvar, int ANoOfRates)>;
@@ -100,6 +105,31 @@
     }
 }
 
+// The name of the taxon of sequence AIndex, counted from 0. The name list may be absent or shorter
+// than the sequence list; the third sequence is then called "sequence 3".
+QString TaxonName(const TAnalysisInfo &AInfo, qsizetype AIndex)
+{
+    return AInfo.MyTaxaNames && AIndex < AInfo.MyTaxaNames->size()
+               ? AInfo.MyTaxaNames->at(AIndex)
+               : QStringLiteral("sequence %1").arg(AIndex + 1);
+}
+
+// The names (at least one) as running text: "A", "A and B", "A, B and C". Of more than
+// MaxNamedTaxa names the first ones are given, then the number of the others: "A, B and 5 more".
+// The names are joined and never searched for placeholders, so a "%1" in a name stays as it is.
+QString NamesAsText(const QStringList &ANames)
+{
+    if (ANames.size() == 1)
+        return ANames.first();
+    const bool shortened = ANames.size() > MaxNamedTaxa;
+    const qsizetype beforeAnd = shortened ? MaxNamedTaxa : ANames.size() - 1;
+    const QString afterAnd = shortened
+                                 ? QStringLiteral("%1 more").arg(ANames.size() - MaxNamedTaxa)
+                                 : ANames.last();
+    return ANames.mid(0, beforeAnd).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           afterAnd;
+}
+
 // Whether the character tells anything of the state: a definite state, or
 // for nucleotides an ambiguity code narrower than N.
 bool CarriesData(QChar AChar, bool AAminoAcid)
@@ -114,10 +144,13 @@
 
 // The likelihood is flat along the branch of a sequence that holds nothing
 // but gaps and missing data: the branch drifts without bound and the log
-// likelihood goes with it. Such data are refused, naming the taxon.
+// likelihood goes with it. Such data are refused with one error for all the
+// taxa concerned, in the order of the sequences, so that the user need not
+// start the analysis again to learn of the next one.
 void RefuseSequencesWithoutData(const TAnalysisInfo &AInfo, const QStringList &ASeqs,
                                 bool AAminoAcid)
 {
+    QStringList taxa;
     for (qsizetype i = 0; i < ASeqs.size(); ++i) {
         const QString &seq = ASeqs[i];
         // Stops at the first informative character; an empty sequence has none and is refused as
@@ -125,17 +158,21 @@
         if (std::any_of(seq.begin(), seq.end(),
                         [&](QChar c) { return CarriesData(c, AAminoAcid); }))
             continue;
-        // The name list may be absent or shorter than the sequence list; the third sequence is
-        // then called "sequence 3".
-        const QString name = AInfo.MyTaxaNames && i < AInfo.MyTaxaNames->size()
-                                 ? AInfo.MyTaxaNames->at(i)
-                                 : QStringLiteral("sequence %1").arg(i + 1);
-        throw EVexaError(QStringLiteral("The sequence of %1 has no %2 at any site, only gaps or "
-                                        "missing data, so no likelihood tree can place it. Leave "
-                                        "it out of the analysis.")
-                             .arg(name, AAminoAcid ? QStringLiteral("amino acid")
-                                                   : QStringLiteral("nucleotide")));
+        taxa.append(TaxonName(AInfo, i));
     }
+    if (taxa.isEmpty())
+        return;
+    // One taxon and several each have a full sentence of their own.
+    const QString text =
+        taxa.size() == 1
+            ? QStringLiteral("The sequence of %1 has no %2 at any site, only gaps or "
+                             "missing data, so no likelihood tree can place it. Leave "
+                             "it out of the analysis.")
+            : QStringLiteral("The sequences of %1 have no %2 at any site, only gaps or "
+                             "missing data, so no likelihood tree can place them. Leave "
+                             "them out of the analysis.");
+    throw EVexaError(text.arg(NamesAsText(taxa), AAminoAcid ? QStringLiteral("amino acid")
+                                                            : QStringLiteral("nucleotide")));
 }
 
 } // namespace
